The battle step benchmark always runs four fighters, so its single figure cannot show how the cost grows with the size of a battle, although the contact step tests every pair of fighters. Measure battles of two, four and eight fighters. Give each size its own result labelled with the number of fighters, plus a throughput per fighter so that the sizes can be compared directly. The four-fighter setup must stay as it is.

BM_BattleStep has the number four written into it everywhere: the array `all`, the setup loops, the target ring, the count passed to SelectNearOpponent, RunAction and MoveAndClampToStage, and both contact loops. It is registered without arguments, so it yields one time for one size. That time mixes two kinds of work. RunAction, UpdateTimers, MoveAndClampToStage, UpdateAnimation and ResolveStageContact are called once per fighter, while ResolveContact is called once per pair. One size cannot tell these apart, and if the pair work became slower, I could not say what that means for a larger battle.

I make the number of fighters a benchmark argument and register two, four and eight. The contact loops then make 1, 6 and 28 calls to ResolveContact per step, against 2, 4 and 8 calls to the per-fighter functions. Today only the case of 6 pairs for 4 fighters is measured. Copying the function for each size would also work, but the copies could drift apart, whereas an argument keeps one body and one routine. I leave out a single fighter, because the ring `(i + 1) % count` would make that fighter its own target.

The raw times of different sizes are awkward to compare, so I also report items processed, with one fighter advanced by one step as the item. For example, 1000 iterations with eight fighters count as 8000 items, and with four fighters as 4000. If the cost were purely per fighter, the rate would stay level across the sizes, so a falling rate points to work that grows faster than the number of fighters, such as the pair tests. The call comes after the timed loop, so it adds nothing to the measured time.

The setup formulas already work for other sizes. Positions come from `i % 2` and `i / 2`, so fighters 0 to 3 stand exactly where they stand now. Fighter 7 goes to x = 15, z = 75, well inside the room's half-extent of 300. With two fighters, both stand at z = -15 and target each other. The highest index passed to `Add` becomes 8. The fixture turns that index into a bit of a 32-bit mask, and the per-target hit counters have 32 entries, so eight fighters should fit, though other per-team or per-index limits still have to be checked. The array becomes a std::vector sized by the argument, and `all.data()` gives the same pointer type that the calls take today.

One visible consequence is the result name: the plain BM_BattleStep becomes BM_BattleStep/fighters:4 and its two siblings, so anyone comparing with saved output has to match the four-fighter entry by its new name. The comment at the top says four fighters, which stops being true, so it has to name the three sizes, and it is also the right place to explain how to run one size and what an item is. There is no assertion to add in a benchmark. What I would check by hand is that all three sizes run to the end and that the four-fighter time stays close to the earlier figure.

@@ -1,9 +1,11 @@
-// Cost of one battle step of four sample fighters on the real skinned figure: the control's
+// Cost of one battle step of 2, 4 or 8 sample fighters on the real skinned figure: the control's
 // requests, the state machine, the timers, the move with its sweep against the arena's
 // collision mesh, the clamp and bone update, the animation, and the battle's contact step
 // (every pair once, then each fighter against the stage's triangles). Run by hand in a
 // Release build:
 //   build/release/tests/game/fighter/action/vorn_battle_step_benchmark
+// One size alone: --benchmark_filter=fighters:4. An item is one fighter advanced by one step, so
+// the items per second stay level where the cost is per fighter and fall where it is per pair.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -74,44 +76,53 @@
   }
 };
 
+// state.range(0) fighters, each on a team of its own with the next one as its target, placed
+// in rows of two, 30 units apart.
 void BM_BattleStep(benchmark::State& state) {
+  const uint8_t count = uint8_t(state.range(0));
   Bench::Up();
   Bench bench;
   bench.Begin();
   CStage stage;
   Room room;
   room.Build(&stage, 300, 20, 300);
-  CChara* all[4];
-  for (uint8_t i = 0; i < 4; ++i) {
+  std::vector<CChara*> all(count);
+  for (uint8_t i = 0; i < count; ++i) {
     all[i] = bench.Add(uint8_t(i + 1), i);
     all[i]->CreateAnimInstances();
     all[i]->ChangeAnimation(all[i]->Motion[0], 1, 1);
     all[i]->Status.Position = CVector3(float(i % 2) * 30 - 15, -20, float(i / 2) * 30 - 15);
   }
-  for (uint8_t i = 0; i < 4; ++i) {
-    all[i]->Target = all[(i + 1) % 4];
-    all[i]->SelectNearOpponent(all, 4);
+  for (uint8_t i = 0; i < count; ++i) {
+    all[i]->Target = all[(i + 1) % count];
+    all[i]->SelectNearOpponent(all.data(), count);
   }
   int frame = 0;
   for (auto _ : state) {
     Bench::Tick();
     for (CChara* c : all) {
       Control(c, frame);
-      c->RunAction(nullptr, all, 4);
+      c->RunAction(nullptr, all.data(), count);
       c->UpdateTimers();
-      c->MoveAndClampToStage(all, 4, &stage);
+      c->MoveAndClampToStage(all.data(), count, &stage);
       c->UpdateAnimation();
     }
-    for (int i = 0; i < 4; ++i) {
-      for (int k = i + 1; k < 4; ++k) all[i]->ResolveContact(all[k]);
+    for (int i = 0; i < count; ++i) {
+      for (int k = i + 1; k < count; ++k) all[i]->ResolveContact(all[k]);
       all[i]->ResolveStageContact(&stage);
     }
     ++frame;
   }
+  state.SetItemsProcessed(state.iterations() * count);
   Room::Forget(&stage);
   bench.End();
   Bench::Down();
 }
-BENCHMARK(BM_BattleStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleStep)
+    ->ArgName("fighters")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
